EchoLoop loses echoes when the loop is short compared with the delay and its repeats. A delay longer than two loops even gives silence. Audible repeats should wrap around the loop as often as needed, so short loops sound continuous. Loops that outlast their echoes must keep today's output.

EchoLoop makes two passes over the send and writes to wet only when pass is 1. The delay lines therefore hold at most one loop of history when the kept pass begins. That is enough only if the repeats die away within one loop. Any repeat that reaches further back than the history reads a slot that is still zero, or lands after the second pass has ended.

Take 100 frames, a delayFrames of 250, a feedback of 0 and an impulse at frame 0. The two passes cover steps 0 to 199, so the echo due at step 250 never sounds and wet is silent. With enough filling passes, here three, the kept pass covers steps 300 to 399, and the darkened echo appears on the left at frame 50, which is 250 modulo 100. With 1000 frames, a delay of 400 and a feedback of 0.5, the fifth repeat falls at step 2000, just past the second pass. Ten repeats count as audible there, so the tail is 4000 frames and four filling passes precede the kept one.

I derive the number of filling passes from the tail: I count repeats until the feedback has brought them down to a thousandth, multiply by delayFrames and round up to whole loops. A fixed larger number of passes would waste work on long songs and still fail for a long enough delay. A feedback near or above 1 would keep the count going far too long, so it stops at 100 repeats. In that range the tail is cut off rather than fully settled.

When the tail fits in one loop, the result is one filling pass and the same output as now. The song code takes its feedback from the ambience settings, and its loops are probably long enough to stay in that case. A test should pin down the echo at frame 50 in the first example, and unchanged samples for a loop longer than its tail. The opening comment, which says that the echo runs exactly twice, also has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds effects and mastering steps for sounds meant to loop. Reverb, echo, high-pass, high-shelf
- * and decorrelation each run the loop through twice and keep only the second pass, so the filter
+ * and decorrelation each run the loop through twice (the echo more often when its repeats outlast
+ * the loop) and keep only the last pass, so the filter
  * and delay state at the loop's start already holds the loop's own tail. The reverb gives each
  * channel eight damped feedback combs in parallel feeding four all-passes in series, with the
  * right side's lines longer. WidenLoop adds a decorrelated, bass-cut copy of the middle with
@@ -118,8 +119,21 @@
   OnePole darkenLeft, darkenRight;
   darkenLeft.SetCutoff(3500.0);
   darkenRight.SetCutoff(3500.0);
+  // Count the repeats down to a thousandth (-60 dB) of the first. The limit ends the count for a
+  // feedback near or above 1, whose repeats hardly fade or never do.
+  constexpr float kFaintest = 0.001f;
+  constexpr size_t kMostRepeats = 100;
+  size_t repeats = 1;
+  float level = std::fabs(feedback);
+  while (level > kFaintest && repeats < kMostRepeats) {
+    ++repeats;
+    level *= std::fabs(feedback);
+  }
+  // The passes before the kept one must span the whole tail: one for a long loop, more for a loop
+  // shorter than its echoes.
+  const size_t fillPasses = (repeats * delayFrames + frames - 1) / frames;
   size_t index = 0;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (size_t pass = 0; pass <= fillPasses; ++pass) {
     for (size_t i = 0; i < frames; ++i) {
       const float echoLeft = lineLeft[index];
       const float echoRight = lineRight[index];
@@ -132,7 +146,7 @@
       // One index serves both lines and carries on across the passes, so the lines keep their
       // contents.
       if (++index == delayFrames) index = 0;
-      if (pass == 1) {
+      if (pass == fillPasses) {
         wet.At(i, 0) = echoLeft;
         wet.At(i, 1) = echoRight;
       }
